The two surface patterned conditioning dialogs, CSc22 and CSpc22B, say nothing about where their controls stand, so the arrangement is left entirely to the front end. Lay both out in two columns. The "Probe Electrode" box should stand above the "Substrate Electrode" box on the left, and "Probe Travel" should stand above the remaining controls on the right. CSpc22B also has "Motor Selection" in the right column, so its OK, Cancel and Help should stand to the right of the columns; in CSc22 they stay below. Operators can then read electrode settings and movement side by side. Exchange order, bounds and lists must not change.

Spc builds the VariantClass record of each of the two dialogs. It sets the exchange order, the bounds of the potentials, the sensitivity lists, the sorted combos and layout.newPattern, and then it returns. It never touches c.placement, so both records carry an empty Placement. An empty columns vector means that the front end lays the controls out itself, with nothing from this family about which boxes belong side by side.

That is a gap here, because the controls fall into two clear halves. The captions kProbe, kSubstrate and kTravel already divide most of them into three boxes. The two electrode boxes describe what is applied, while the travel box and the loose controls describe how the probe moves and how the run ends. Someone setting up a pattern wants to see both halves together, and the record is the right place to say so.

The Placement structure already has what I need. Its columns are read from the top, a column entry can name a group box by its caption, and kRest stands for every control that no column names, in template order. So the left column is Box(kProbe) and Box(kSubstrate), and the right column is Box(kTravel) followed by kRest. I use the caption constants rather than repeating the strings, so that renaming a box cannot leave the columns pointing at a caption that no longer exists.

I use kRest for the loose controls instead of naming each one. The two classes do not have the same set: IDC_MOTOR_SELECTION is appended to the order only when the class has the motor choice. A spelled-out list would need the same condition a second time. With kRest, one set of columns suits both classes, and a control that is later added outside the boxes lands in the right column without further work. Create New Pattern stays in that column too, since it is one of the controls that no column names.

The closing buttons are the one point where the classes should differ. In CSpc22B the motor choice makes the right column longer, and a row of buttons below the columns would add still more height. Placement has buttonsRight for this, and families.h already has the enum Buttons with Below and Right. I could derive the flag from the motor choice inside Spc, but that would hide a layout decision behind a flag that is about a control. I prefer each class to state it.

That gives Spc a sixth value per class. It already takes five positional arguments, ending in a bare double and a bool, and a call with six of them is hard to read. I therefore gather them in a small struct, SpcRow, and let Spc take one row. MakeClasses in families.h turns a table of such rows into the vector of classes, so SpcClasses becomes a table plus that call. Spc and SpcRow stay in the unnamed namespace, and SpcClasses keeps its signature and its static vector, so callers are not affected.

For CSc22, the present code returns a record whose placement.columns is empty and whose placement.buttonsRight is false. With the new code, placement.columns has two entries. The first holds the boxes "Probe Electrode" and "Substrate Electrode", and the second holds the box "Probe Travel" and kRest. Its row says Buttons::Below, so buttonsRight is still false. Template 542, opening record CParam22 and the window of 3.276 reach the record as before, and its order still has 14 ids.

For CSpc22B, the present record also has empty columns and buttonsRight false. The new record has the same two columns as CSc22, but buttonsRight is true because its row says Buttons::Right. Its order still has 15 ids with IDC_MOTOR_SELECTION last, and the four potentials still get Window(10), which is -10 to 10. The value 10 in the row is an integer constant that initialises a double field, which is allowed inside braces because the conversion is exact.

One thing to watch is that the control table holds the motor row for both classes, while CSc22 does not have that control. kRest should cover only controls that the class really has, and it probably does, since the same question already arises when the front end arranges the dialog by itself. It is still worth opening CSc22 once to confirm that no motor box appears. Tab order probably follows the template rather than the columns, and I leave tabLast alone.

Several comments need to follow the code. The comment above the captions says that SpcClasses calls Spc once per class, which is now done through MakeClasses, and it should mention the columns as something Spc adds. The comment in SpcClasses lists what differs between the classes and needs the place of the closing buttons. The opening comment of the file should mention the two columns, as that is where a reader first learns what these dialogs look like.

A test should pin down that both records have exactly two columns with the three captions in the places above, that kRest appears once and ends the second column, and that buttonsRight is false for CSc22 and true for CSpc22B. It should also check what must not move: the template ids 542 and 553, the order lengths of 14 and 15, and the windows of 3.276 and 10. That guards against a value ending up in the wrong field of a row.

@@ -1,6 +1,7 @@
 // The surface patterned conditioning dialogs: 2 classes that move the probe over an area and
 // condition the substrate point by point; "Create New Pattern" asks for a new pattern and
-// confirms the dialog.
+// confirms the dialog. The controls stand in two columns: what the electrodes apply on the left,
+// how the probe travels and the remaining choices on the right.
 #include "technique/variants/families.h"
 
 namespace variants {
@@ -11,9 +12,11 @@
 
 // Builds the records of both dialogs from one shared control table. The table fixes what the
 // classes have in common and marks with kByClass what it leaves open; Spc then fills in the
-// potential windows and the sensitivity lists and adds the motor choice where a class has it.
-// SpcClasses calls Spc once per class and keeps the results, so a change to the table or to Spc
-// reaches both dialogs.
+// potential windows and the sensitivity lists, adds the motor choice where a class has it and
+// places the controls in columns. SpcClasses has Spc called once per row of its table and keeps
+// the results, so a change to the control table or to Spc reaches both dialogs.
+//
+// The captions of the group boxes; the control table and the columns both name a box by them.
 constexpr const char* kProbe = "Probe Electrode";
 constexpr const char* kSubstrate = "Substrate Electrode";
 constexpr const char* kTravel = "Probe Travel";
@@ -46,14 +49,29 @@
     IDC_SERIES_PROBE_E, IDC_SERIES_PROBE_E2, IDC_SERIES_SUBSTRATE_E, IDC_SERIES_SUBSTRATE_E2
 };
 
-VariantClass Spc(const char* name, int templateId, const char* openedBy, double window, bool motor)
+// What one class has of its own.
+struct SpcRow
 {
-    VariantClass c{ name,
-                    templateId,
+    const char* name;
+    int templateId;
+    const char* openedBy;
+    // The limit of the potentials on either side of 0, in volts.
+    double window;
+    // Whether the class has "Motor Selection".
+    bool motor;
+    // Where OK, Cancel and Help stand: below the columns, or right of them where the motor choice
+    // makes the right column longer.
+    Buttons buttons;
+};
+
+VariantClass Spc(const SpcRow& r)
+{
+    VariantClass c{ r.name,
+                    r.templateId,
                     "Surface Patterned Conditioning Parameters",
                     "spc",
                     18,
-                    openedBy,
+                    r.openedBy,
                     { kSpcControls },
                     { IDC_E2_ON,
                       IDC_RETURN_TO_ORIGIN,
@@ -71,17 +89,25 @@
                       IDC_LONG_DIRECTION } };
     // Appended last, so the order has 14 ids for CSc22 and 15 for CSpc22B, where the motor choice
     // follows the long travel direction.
-    if (motor)
+    if (r.motor)
         c.order.push_back(IDC_MOTOR_SELECTION);
     // Gives the four kByClass potentials their limits: Window(3.276) for CSc22, Window(10) for
     // CSpc22B.
     for (const int id : kPotentials)
-        c.bounds.push_back({ id, Window(window) });
+        c.bounds.push_back({ id, Window(r.window) });
     // Probe and substrate offer the same choice of sensitivities, but each list id needs its own
     // entry.
     c.lists = { { IDC_SENSITIVITY, kDecades3To12 }, { IDC_SENSITIVITY2, kDecades3To12 } };
     c.sorted = { IDC_SENSITIVITY, IDC_SENSITIVITY2 };
     c.layout.newPattern = true;
+    // The electrode boxes on the left, the travel box on the right. The controls outside these
+    // boxes follow the travel box in template order, so the motor choice needs no entry of its
+    // own and the same columns serve both classes.
+    c.placement.columns = {
+        { Box(kProbe), Box(kSubstrate) },
+        { Box(kTravel), kRest },
+    };
+    c.placement.buttonsRight = r.buttons == Buttons::Right;
     return c;
 }
 
@@ -89,12 +115,14 @@
 
 const std::vector<VariantClass>& SpcClasses()
 {
-    // The classes differ in template, opening record, potential window and motor choice; the rest
-    // comes from Spc.
-    static const std::vector<VariantClass> classes = {
-        Spc("CSc22", 542, "CParam22", 3.276, false),
-        Spc("CSpc22B", 553, "CParam22B", 10, true),
-    };
+    // The classes differ in template, opening record, potential window, motor choice and the place
+    // of the closing buttons; the rest comes from Spc.
+    static const std::vector<VariantClass> classes = MakeClasses<SpcRow>(
+        Spc,
+        {
+            { "CSc22", 542, "CParam22", 3.276, false, Buttons::Below },
+            { "CSpc22B", 553, "CParam22B", 10, true, Buttons::Right },
+        });
     return classes;
 }
 
